The users.txt and boards.txt files of the demo host have no way to hold a note or to switch an entry off for a while. Putting a "#" in front of a user's line just creates a user with "#" in the ID. Lines that start with "#", indented or not, should count as comments in both files, so that whoever sets up a test host can annotate them and park entries.

`Load` reads users.txt and boards.txt in the same way: it splits a line at tabs, skips it when it has fewer than three fields, and takes the rest as data. A free-text note without tabs therefore already drops out by accident. A column legend or a parked entry does not, because it has its tabs and looks like any other row. These two files are the ones a person sets up by hand, so a proper comment rule belongs there.

With the present lines, `#KENJI<TAB>kenji<TAB>X<TAB>` splits into four fields with a non-empty first one, so `users_` receives a user whose ID is `#KENJI`. In boards.txt, `#6<TAB>GAME<TAB>X<TAB>` also passes the field check, and `std::atoi("#6")` gives 0, so the row is processed as board 0 instead of being ignored. With the new rule, both lines are dropped before they are split, and neither a user nor a board is built from them. A normal row such as `TARO<TAB>taro<TAB>X<TAB>` still gives the same four fields.

I put the rule in one helper, `ReadRows`, which returns the split rows of a file and also takes over the three-field check that both loops repeat. The obvious alternative is to filter comments inside `ReadLines`, but that function serves message files as well, where a leading `#` marks a header, so filtering there would lose every message. Adding the same test to each loop in `Load` would work, but the two files could then drift apart. The empty-ID check stays in the users loop, since it concerns users only.

Only the first character after leading spaces and tabs decides. A `#` later in a line stays plain text, so a board titled `C# talk` is unaffected, and there are no trailing comments that could cut a handle or a password short. A blank line has no such first character, so `find_first_not_of` returns `npos`; the line then goes through `Split` and falls to the field check, as it does now. An indented row without `#` keeps its blanks and is handled as before. The one visible cost is that an ID starting with `#` can no longer be used. That is inherent in the request, and such an ID is unlikely to be wanted. The comment above `Load` has to mention the new rule, because it lists what is skipped.

A test should write a users.txt with a tabbed legend, a parked user and a normal user, and expect `Users()` to hold just the normal one and `FindUser("#KENJI")` to return null. The same test for boards.txt should include an indented comment and a title containing `#`, and expect that title back whole from `FindBoard`. It is also worth checking that messages still load on a board that stays active, since their headers begin with the same character.

@@ -44,6 +44,22 @@
 std::vector<std::string> ReadLines(const std::string& path) {
   auto text = brelo::ReadWholeFile(path);
   return text ? brelo::SplitLines(*text) : std::vector<std::string>();
+}
+
+// The rows of users.txt or boards.txt, split into fields. The host writes these two files only with
+// the sample, so a person may keep notes in them: a line whose first character after any blanks is
+// '#' is a comment, even when it has tabs. "#KENJI\tkenji\tX\t" switches that user off. A '#'
+// further in is plain text, as in the title "C# talk". Rows with fewer than three fields are
+// dropped. Message files must not be read with this, as '#' starts a header there.
+std::vector<std::vector<std::string>> ReadRows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& l : ReadLines(path)) {
+    const size_t first = l.find_first_not_of(" \t");
+    if (first != std::string::npos && l[first] == '#') continue;
+    auto f = Split(l, '\t');
+    if (f.size() >= 3) rows.push_back(f);
+  }
+  return rows;
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -246,12 +262,12 @@
 }
 
 // Clears the users and boards, but the message, mail and last-read maps are only assigned key by
-// key. Users with fewer than three fields or an empty ID are skipped.
+// key. Comment lines and rows with fewer than three fields are skipped in users.txt and boards.txt,
+// and so is a user with an empty ID.
 void HostData::Load() {
   users_.clear();
-  for (const std::string& l : ReadLines(folder_ + "users.txt")) {
-    auto f = Split(l, '\t');
-    if (f.size() < 3 || f[0].empty()) continue;
+  for (const auto& f : ReadRows(folder_ + "users.txt")) {
+    if (f[0].empty()) continue;
     User u;
     u.id = f[0];
     u.password = f[1];
@@ -262,9 +278,7 @@
     users_.push_back(u);
   }
   boards_.clear();
-  for (const std::string& l : ReadLines(folder_ + "boards.txt")) {
-    auto f = Split(l, '\t');
-    if (f.size() < 3) continue;
+  for (const auto& f : ReadRows(folder_ + "boards.txt")) {
     Board b;
     b.no = std::atoi(f[0].c_str());
     b.name = f[1];
